The converter's input format allows a bitmap with the 12-byte info header of OS/2 1.x, with two-byte fields and three-byte colour table entries, but the tests have no such file. The helper that builds test bitmaps writes the wide fields of the 40-byte header whatever size it announces, so it cannot produce one. Make it able to build these bitmaps. Then cover them in the header check at 1, 8 and 24 bits per pixel, and in the exact conversion by the built executable at 8 and 24 bits. A misread old header could give a wrong picture, and the input may be deleted afterwards.

The helper `bitmapBytes` takes the info header's size from `shape.infoSize`, but it uses that number only to announce the size and to compute offsets. The fields themselves always go to the places of the 40-byte header: a four-byte width at byte 18, a four-byte height at 22, planes at 26, bits per pixel at 28, compression at 30 and the colours used at 46. The colour table always has four-byte entries. The comment on `infoSize` admits the first half of this, since it says that the fields stay at their fixed places up to byte 49.

That is good enough for a header of unknown size, but not for the one other layout that the input format describes in its own terms. The converter's documentation of the format gives OS/2 1.x a 12-byte info header, with width, height, planes and bits per pixel as unsigned two-byte values, and three-byte colour entries. This is a separate path through any reader, with its own field positions and its own table size, and it deserves real files.

With the present lines, setting `infoSize` to 12 on the default shape of 4 x 2 pixels at 24 bits gives a broken file. The pixel offset comes out as 14 + 12 = 26, which is right. The width 4 is written as 04 00 00 00 from byte 18, so a reader of two-byte fields finds width 4 at byte 18 and height 0 at byte 20. The height 2 lands at byte 22, where the planes belong, and the bits per pixel at byte 24 read as 0. The values written from byte 26 on fall where the pixels begin. Such a file describes no picture at all.

With the new lines the same shape stores 4, 2, 1 and 24 as two-byte values at bytes 18, 20, 22 and 24, and the header ends exactly at byte 26. The expected layout is therefore a table end and a pixel offset of 26, with 24 bytes of pixels. At 8 bits the 256 entries of three bytes take 768 bytes, so both positions become 794. Four-byte entries would have given 1050, so this case pins the entry size as well as the field positions.

I let `infoSize == 12` select the old layout instead of giving `BitmapShape` a separate flag. The size is what tells a reader which layout follows, and a flag could contradict it without testing anything useful. Other sizes keep the fixed places, so a shape with an invented size still produces the bytes it produces today. A second builder for old bitmaps would repeat the offset, gap and pixel code for the sake of four fields and an entry size.

The old header has no room for some of the shape's members. Compression and colours used have no field, and the height is unsigned, so a negative one cannot mean rows stored from the top down. I leave it to the author of a case to keep `compression` and `coloursUsed` at 0 and the height positive, and the comment on `infoSize` has to say so. The comment on the colour table also needs a word, because its example of 05 03 01 00 loses the last byte in the old layout.

The header check gets three cases. The one with 1 bit per pixel and 33 columns combines a short table with padded rows: two entries end at byte 32, and each row takes 8 bytes, which makes 16 for two rows. A reader that assumes four-byte entries would put the table's end at 34.

The layout numbers alone do not show that colours come through, so the executable also has to convert an old bitmap at 24 bits and one at 8 bits with a colour table. The 8-bit file matters most there, because wrong entry widths would shift each colour after the first. These cases go into the loop that also tries each shape with a gap before its pixels, so both variants are covered. The expected picture probably comes from Qt's own BMP reader, and its support for the 12-byte header still has to be checked when the tests run.

@@ -194,7 +194,8 @@
     }
 }
 
-// A bitmap file of 40-byte info header, built byte by byte, so that every field can lie.
+// A bitmap file of 40-byte info header, or of the 12-byte one of OS/2 1.x, built byte by byte, so
+// that every field can lie.
 struct BitmapShape {
     std::int32_t width = 4;
     // A negative height marks rows stored from the top down; the number of rows is its absolute
@@ -212,9 +213,12 @@
     std::int64_t offsetField = -1;  // -1: where the pixels are
     std::int64_t sizeField = -1;    // -1: the whole file's
     std::int64_t pixelsCutBy = 0;   // bytes missing from the end of the pixel data
-    // Changes the size told and the offsets computed from it, but the header fields are still
-    // written at their fixed places up to byte 49, so the file must come out at least 50 bytes
-    // long.
+    // 12 is the header of OS/2 1.x, with two-byte fields and three-byte colour entries. It has no
+    // field for the compression or the colours used, and its height is unsigned, so a shape with it
+    // leaves compression and coloursUsed at 0 and the height positive.
+    // Any other value changes the size told and the offsets computed from it, but the header fields
+    // are still written at their fixed places up to byte 49, so the file must come out at least 50
+    // bytes long.
     std::uint32_t infoSize = 40;
 };
 
@@ -241,7 +245,10 @@
     const std::uint64_t masks = shape.compression == 3 ? 12 : 0;
     const std::uint64_t colours =
         shape.bits <= 8 ? (shape.coloursUsed != 0 ? shape.coloursUsed : 1u << shape.bits) : 0;
-    const std::uint64_t pixelOffset = 14 + shape.infoSize + masks + colours * 4 + shape.gap;
+    const bool os2 = shape.infoSize == 12;
+    const std::uint64_t entryBytes = os2 ? 3 : 4;
+    const std::uint64_t pixelOffset =
+        14 + shape.infoSize + masks + colours * entryBytes + shape.gap;
     const std::uint64_t fullSize = pixelOffset + rowBytes * rows;
     // The bytes start as zeros, so header fields not set below read as 0. A cut shortens the file
     // while its header goes on telling the full size.
@@ -251,14 +258,22 @@
     putLittle(bytes, 2, shape.sizeField < 0 ? fullSize : shape.sizeField, 4);
     putLittle(bytes, 10, shape.offsetField < 0 ? pixelOffset : shape.offsetField, 4);
     putLittle(bytes, 14, shape.infoSize, 4);
-    // The conversion to unsigned keeps the two's complement bits, so a height of -2 is stored as
-    // FE FF FF FF.
-    putLittle(bytes, 18, static_cast<std::uint32_t>(shape.width), 4);
-    putLittle(bytes, 22, static_cast<std::uint32_t>(shape.height), 4);
-    putLittle(bytes, 26, 1, 2);
-    putLittle(bytes, 28, shape.bits, 2);
-    putLittle(bytes, 30, shape.compression, 4);
-    putLittle(bytes, 46, shape.coloursUsed, 4);
+    if (os2) {
+        // The header ends after these four fields, at byte 26.
+        putLittle(bytes, 18, static_cast<std::uint32_t>(shape.width), 2);
+        putLittle(bytes, 20, static_cast<std::uint32_t>(shape.height), 2);
+        putLittle(bytes, 22, 1, 2);
+        putLittle(bytes, 24, shape.bits, 2);
+    } else {
+        // The conversion to unsigned keeps the two's complement bits, so a height of -2 is stored
+        // as FE FF FF FF.
+        putLittle(bytes, 18, static_cast<std::uint32_t>(shape.width), 4);
+        putLittle(bytes, 22, static_cast<std::uint32_t>(shape.height), 4);
+        putLittle(bytes, 26, 1, 2);
+        putLittle(bytes, 28, shape.bits, 2);
+        putLittle(bytes, 30, shape.compression, 4);
+        putLittle(bytes, 46, shape.coloursUsed, 4);
+    }
     if (masks != 0) {
         // Red, green and blue masks in that order; byte 54 is right after an info header of 40
         // bytes, so bit fields need infoSize left at 40.
@@ -268,8 +283,10 @@
     }
     for (std::uint64_t c = 0; c < colours; ++c) {
         // An odd factor gives each entry its own colour, so a wrong index shows in the picture.
-        // Entry 1 is stored as 05 03 01 00, that is blue, green, red and an unused byte.
-        putLittle(bytes, 14 + shape.infoSize + masks + 4 * c, c * 0x010305u & 0xFFFFFF, 4);
+        // Entry 1 is stored as 05 03 01 00, that is blue, green, red and an unused byte, which the
+        // three-byte entries of OS/2 1.x lack.
+        putLittle(bytes, 14 + shape.infoSize + masks + entryBytes * c, c * 0x010305u & 0xFFFFFF,
+                  static_cast<int>(entryBytes));
     }
     for (std::uint64_t i = pixelOffset; i < bytes.size(); ++i) {
         // The value depends on the distance from the pixels' start, so the same shape with a gap
@@ -300,6 +317,13 @@
         {"a gap before the pixels", {.gap = 100}, {4, 2, 24, 54, 154, 24}},
         {"the largest", {.width = 16384, .height = 1, .bits = 1}, {16384, 1, 1, 62, 62, 2048}},
         {"no file size in the header", {.sizeField = 0}, {4, 2, 24, 54, 54, 24}},
+        // Here the headers end at 26 and a colour takes three bytes: 2 entries give 32, 256 give
+        // 794.
+        {"OS/2 1.x, 24 bits", {.infoSize = 12}, {4, 2, 24, 26, 26, 24}},
+        {"OS/2 1.x, 8 bits", {.bits = 8, .infoSize = 12}, {4, 2, 8, 794, 794, 8}},
+        {"OS/2 1.x, 1 bit",
+         {.width = 33, .height = 2, .bits = 1, .infoSize = 12},
+         {33, 2, 1, 32, 32, 16}},
     };
     for (const Case& c : cases) {
         const auto bytes = bitmapBytes(c.shape);
@@ -615,6 +639,8 @@
         {"top down", {.width = 5, .height = -3}},
         {"8 bits with a colour table", {.width = 7, .height = 2, .bits = 8}},
         {"32 bits in bit fields", {.bits = 32, .compression = 3}},
+        {"OS/2 1.x, 24 bits", {.width = 5, .height = 3, .infoSize = 12}},
+        {"OS/2 1.x, 8 bits", {.width = 7, .height = 2, .bits = 8, .infoSize = 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
